When a symbol entry is queried by name and the name leads to a dynamic symbol, the returned record says less than a static symbol's stored entry. A member of a bit type is not marked as a bit symbol. A part of a read-only symbol does not show as read-only, and the static symbol's extended flags are missing. A client reading such a record can misjudge how to address the item or whether it may write to it. Built records should carry the bit mark, the read-only mark and the extended flags, laid out as in a stored symbol entry.

`BuildDynRecord` writes a record in the symbol-entry layout for a dynamic symbol of a single level. Its flag word at offset 20 has four sources today: 0x1 for a type-name text whose type has flag 0x100, bits 0xF00 of the static symbol when `e->pSym` is set, `LnkSymFlag::TypeGuid`, and `LnkSymFlag::Attributes`. Nothing else reaches the flag word, and the record ends with the attribute part.

The symbol-entry format has more to say than that. It defines `LnkSymFlag::Bit`, `LnkSymFlag::ReadOnly` and `LnkSymFlag::Extended`, and the last one announces a u32 of extended flags after the attributes. The mask 0xF00 drops both the read-only and the extended bit of the static symbol. The data type's `LnkTypeFlag::BitType` is never consulted, although the function already has the type at hand. A client that decodes the built record like a stored one therefore takes a missing mark for a negative answer.

The three pieces of information come from two places. Whether the item is a bit symbol depends on the type of the item itself, because a bit member can sit in a structure whose static symbol is not a bit symbol. I therefore derive `Bit` from `BitType` and do not copy it from the static symbol, which would also mark every byte-sized member if the static symbol ever carried that flag. Read-only is the opposite case: it belongs to the symbol that the part lies in, so it is inherited from `e->pSym`.

The extended flags are the less obvious choice, since this function does not interpret them. The existing code already passes bits 0xF00 on from the static symbol without interpreting them, and I treat the extended word the same way. It probably describes the symbol as a whole, but whether any single extended bit makes no sense for a member still has to be checked against the code that reads it. The flag and the word have to travel together, because a record with 0x8000 set and no trailing u32 would be malformed.

That pairing decides the structure. The flag word is currently computed after the length is fixed, while the extended flag now influences the length. I move the whole flag computation into a small helper, `DynRecordFlags`, and call it before the length is summed. The length and the final write then both follow from the same flag word, so they cannot disagree. The alternative is to test the static symbol's flags once for the length and again for the output, which spreads one decision over two places.

Take a bit member with a 5-character name, a 3-character type name, an empty comment, no GUID and no attributes, whose static symbol has flags 0x8020 and extended flags 1. The present code sums 30+5+1+3+1+0+1 = 41 bytes and writes flags 0, since 0x8020 & 0xF00 is 0. With the new lines the flags are 0x2 | 0x20 | 0x8000 = 0x8022, the length is 45, and the value 1 stands at offset 41, directly after the comment's NUL.

For contrast, take a member with a 5-character name, a 4-character type name, an empty comment and a GUID, whose type is not a bit type and whose static symbol has flags 0x100. It gives 58 bytes and flags 0x108 today, and it gives exactly the same afterwards. Records change only where the type is a bit type or the static symbol carries one of the two newly inherited flags. A dynamic entry without a static symbol inherits nothing and can only gain the bit mark.

There are two consequences for callers. A record with extended flags is 4 bytes longer, so a caller that relies on a fixed buffer size may find it too small. Callers that first ask for the size with a null buffer learn the new length, because the size they get is the same sum. The upper limit also applies to the longer record: one that measures 65532 to 65535 bytes without the extended word now exceeds 0xFFFF with it and is refused with `Incompatible`. That is right, because the refusal concerns the complete record.

In the copying part, the attribute branch currently leaves `at` where it is because nothing follows it. It now has to advance `at` by `attributesLength` so that the extended word lands behind the attributes. Reading `e->pSym` there is safe without another null check, since the `Extended` bit can only enter the flags through a non-null `e->pSym`. The layout comment, the worked length example and the comment above `GetSymbolEntryByName` also need to mention the new content.

A test should build one member of a bit type under a read-only static symbol with extended flags, and check the flag word, the reported length and the trailing u32. A second case with attributes on the type would pin the order, with the extended word after the attribute part. A third should confirm that a plain member keeps its present length and flags, and that a member of a non-bit type does not become a bit symbol because its static symbol is one.

@@ -23,11 +23,32 @@
   return LnkErr::None;
 }
 
-// The record of a dynamic symbol of a single level, described by its data type.
+// Flags of a static symbol that hold for its parts as well: bits 0xF00, the read-only mark and the
+// presence of extended flags. The bit mark is not among them, as it depends on the part's own type.
+constexpr uint32_t kInheritedSymbolFlags = 0xF00 | LnkSymFlag::ReadOnly | LnkSymFlag::Extended;
+
+// The flag word of a dynamic symbol's record. typeField tells that the record carries the type-name
+// text. For example, a bit type under a static symbol with flags 0x8020 gives 0x8022.
+uint32_t DynRecordFlags(const LnkDynSymbolArrayEntry* e, bool typeField) {
+  const LnkDataTypeEntry* t = e->pDType;
+  uint32_t flags = 0;
+  // Record bit 0x1 is set only when the type-name text was chosen and type flag 0x100 is set.
+  if (typeField && (t->Flags() & 0x100) != 0) flags |= 0x1;
+  if ((t->Flags() & LnkTypeFlag::BitType) != 0) flags |= LnkSymFlag::Bit;
+  if (t->TypeGuid() != nullptr) flags |= LnkSymFlag::TypeGuid;
+  if ((t->Flags() & LnkTypeFlag::Attributes) != 0) flags |= LnkSymFlag::Attributes;
+  // The inherited flags come from the static symbol when the dynamic entry has one.
+  if (e->pSym != nullptr) flags |= e->pSym->symbol->Flags() & kInheritedSymbolFlags;
+  return flags;
+}
+
+// The record of a dynamic symbol of a single level, described by its data type and by the flags
+// that it inherits from its static symbol.
 LnkError BuildDynRecord(const LnkDynSymbolArrayEntry* e, const char* name, size_t nameLength, uint32_t* size,
                         uint8_t* buffer) {
   // The record is built in the symbol-entry layout: a 30-byte head, then name, type name and
-  // comment, each followed by a NUL, then an optional 16-byte GUID and the attribute part.
+  // comment, each followed by a NUL, then an optional 16-byte GUID, the attribute part and an
+  // optional u32 of extended flags.
   const LnkDataTypeEntry* t = e->pDType;
   // When type flag 0x2 is set or the type has dimensions, the record carries the type-name text
   // rather than the type's own name.
@@ -45,10 +66,13 @@
     attributesLength = 2;
     for (uint32_t i = 0; i < count; ++i) attributesLength += 4u + attributes[attributesLength] + attributes[attributesLength + 1];
   }
+  // The flags are settled before the length, because the Extended flag adds a u32 to the record.
+  const uint32_t flags = DynRecordFlags(e, typeField);
+  const uint32_t extendedLength = (flags & LnkSymFlag::Extended) != 0 ? 4 : 0;
   // Summed in 64 bits so the total cannot wrap before the limit check. For example, name 5, type
-  // name 4, empty comment and a GUID give 30+5+1+4+1+0+1+16 = 58.
+  // name 4, empty comment and a GUID give 30+5+1+4+1+0+1+16 = 58, or 62 with extended flags.
   const uint64_t length = 30 + uint64_t(nameLength) + 1 + typeLength + 1 + t->CommentLength() + 1 +
-                          (guid != nullptr ? 16 : 0) + attributesLength;
+                          (guid != nullptr ? 16 : 0) + attributesLength + extendedLength;
   // The head holds u16 text lengths, so longer names or records are refused, even on a size-only
   // query.
   if (length > 0xFFFF || nameLength > 0xFFFF) return LnkErr::Incompatible;
@@ -67,12 +91,6 @@
   HopPutU32(r + 8, e->iOffs);
   HopPutU32(r + 12, e->size);
   HopPutU32(r + 16, t->DataTypeId());
-  // Record bit 0x1 is set only when the type-name text was chosen and type flag 0x100 is set. Bits
-  // 0xF00 come from the static symbol when the dynamic entry has one.
-  uint32_t flags = (typeField && (t->Flags() & 0x100) != 0) ? 0x1 : 0;
-  if (e->pSym != nullptr) flags |= e->pSym->symbol->Flags() & 0xF00;
-  if (guid != nullptr) flags |= LnkSymFlag::TypeGuid;
-  if (attributes != nullptr) flags |= LnkSymFlag::Attributes;
   HopPutU32(r + 20, flags);
   // These 16-bit casts cannot truncate, as lengths above 0xFFFF were refused earlier.
   HopPutU16(r + 24, static_cast<uint16_t>(nameLength));
@@ -92,7 +110,13 @@
   }
   // The attribute part is copied verbatim from the data type, so the record carries the type's
   // attributes.
-  if (attributes != nullptr) std::memcpy(at, attributes, attributesLength);
+  if (attributes != nullptr) {
+    std::memcpy(at, attributes, attributesLength);
+    at += attributesLength;
+  }
+  // The extended flags close the record. The Extended flag only ever comes from the static symbol,
+  // so pSym is set here.
+  if (extendedLength != 0) HopPutU32(at, e->pSym->symbol->ExtendedFlags());
   *size = static_cast<uint32_t>(length);
   return LnkErr::None;
 }
@@ -100,7 +124,8 @@
 
 // A null or empty name returns the whole symbol table. Otherwise the name is resolved to a handle.
 // A static handle copies its stored entry verbatim, while a dynamic handle (kLnkHandleDynamic set)
-// gets a record built from its type. The symbol data reference is released on every path.
+// gets a record built from its type and the flags inherited from its static symbol. The symbol data
+// reference is released on every path.
 LnkError CLnkWatchServerR0::GetSymbolEntryByName(const char* name, uint32_t* size, uint8_t* buffer) {
   if (size == nullptr) return LnkErr::InvalidParam;
   CLnkSymbolData* data = AcquireSymbolData();
